Using the shell fixture out of turn can crash the test program instead of failing one test. Waiting for the session, looking up a ribbon slider, reading the notice line or checking a processor word before StartShell has run dereferences a null pointer. A second StartShell while the window is open sets everything up over the running one, and a mark past the recorded reports gives an invalid range. These cases should fail the running test with a clear message. An unusable temporary folder should still fail SetUp, but leave TearDown only real saved state to restore.

The fixture lets a test set atSetUp to false, change start_ and call StartShell itself. Between SetUp and that call, frame_ and processor_ are empty. RibbonSlider goes through frame_->Ribbon(), Info goes through View(), Word goes through processor_->State(), and WaitSettled polls session_->Controller(). If a test calls any of them too early, it dereferences a null pointer and probably takes the whole test program down, including the tests that have not run yet. A mistake in one test should cost that test and say what went wrong.

The order in SetUp has a related problem. The check of dir_.isValid() is the first statement, so when the temporary folder cannot be made, SetUp returns before it has saved or installed anything. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown then hands back a pause function that was never taken. I still have to check how SetPauseFunction treats such a value, but a fixture should not restore what it did not save.

I move that check to just before the point where SetUp decides whether to start the window. By then the globals are reset, the previous pause function is kept and the observer is installed, so TearDown undoes exactly what was done. The alternative is a condition in TearDown that skips an empty saved function, but it could not tell "never saved" from "the program had none". The moved assertion also prints dir_.errorString(), because a bare false does not say why the folder is unusable. When the folder is valid, the check passes as before and the window starts at the same point.

StartShell has the opposite problem when it is called twice. It starts by replacing processor_, adding another interface under the same kProcessorPath and setting the backend again, although the transport expects the backend to change only while the link is closed. CMainFrame also holds its AppSettings by reference, so rebuilding the settings under an open window probably leaves that window with a dangling reference. I therefore assert that frame_ is empty before anything else in StartShell happens. I test frame_ and not processor_, so that a test which has closed its window on purpose is not refused by this check.

For the early calls, I add one small file-local function that takes the pointer a helper depends on and the helper's name. It returns true when the pointer is set. Otherwise it records a non-fatal failure naming the helper and StartShell, and returns false. ASSERT macros do not fit here, because they return from a void function and these helpers return values. Throwing would also end the test, but SentSince already reports through an EXPECT-style failure, so I keep to that.

Each helper then returns a harmless value: false from WaitSettled and ProcessorHas, nullptr from RibbonSlider, an empty QString from Info and 0 from Word. None of these can hide the mistake, because the failure is already recorded by then. WaitSettled checks frame_ rather than session_, because session_ is a plain pointer that is valid only while the window exists, so a test that has reset frame_ is caught too. Word and ProcessorHas check processor_, since they need the processor and not the window. View returns a reference and has no harmless value to give, so I leave it as it is.

ProcessorHas needs its own check even though it calls Word. Without one, Word would record a new failure on every poll until timeoutMs had passed. If the expected word were 0, the value that Word returns in its place would even match, and ProcessorHas would answer true. As an example, take ProcessorHas(7, 21, 0, 0) before StartShell. The present lines dereference the null processor_ on the first poll. The new lines record one failure, "ProcessorHas needs StartShell to have run first", and return false at once.

SentSince documents that mark must not exceed sent_.size(), but nothing enforces it. Suppose three reports are recorded and a test passes 5. The vector is then built from a begin iterator two places past its end iterator, which is undefined behaviour. With the new check, the test fails with "mark 5 lies past the 3 reports sent" and SentSince returns an empty vector. Callers do compare CommandsSince(mark) with an empty result, so returning an empty vector without recording a failure would let a wrong mark pass.

The comparison has to be strictly greater. A mark equal to sent_.size() is the ordinary case of nothing sent since Mark(), and it must keep giving an empty vector without a failure. The check stays under wireMutex_ and after the drain, so it sees the same sent_ that is copied. The old comment states a precondition that is left to the caller, so I reword it to say that a larger mark is the test's mistake.

Tests that use the fixture in order get the same values as today, because every new condition holds for them. If the new behaviour is to be pinned, EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h suits Word before StartShell and SentSince(Mark() + 1) on a quiet wire. A companion check should confirm that SentSince(Mark()) records no failure there. Because the fixture's role now includes these failures, I also describe them in the comment at the top.

@@ -5,7 +5,9 @@
  * StartShell, run from SetUp unless start_ says otherwise, plugs the processor into the virtual
  * bus, builds the settings and the window whose session watches that bus, and routes every message
  * box into boxes_. TearDown undoes these steps, the window first. The wire helpers read sent_
- * under wireMutex_, the same lock the observer takes.
+ * under wireMutex_, the same lock the observer takes. WaitSettled, RibbonSlider, Info, Word and
+ * ProcessorHas fail the running test with a message when StartShell has not run yet; so do a
+ * second StartShell while the window is open and a mark past the end of sent_.
  */
 #include "ShellOnProcessor.h"
 
@@ -52,7 +54,6 @@
 
 void ShellOnProcessor::SetUp()
 {
-    ASSERT_TRUE(dir_.isValid());
     // The program's state as at program start, whatever an earlier test left.
     ResetLinkState();
     ParamStore.ResetToDefaults();
@@ -70,6 +71,9 @@
         }
     });
     SetAppLanguage(start_.language);
+    // Checked only now: TearDown runs after a failed SetUp too, and by here everything it
+    // restores, the pause function above all, has been saved.
+    ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
     // With atSetUp false a test can change start_ before calling StartShell itself.
     if (start_.atSetUp) {
         StartShell();
@@ -78,6 +82,8 @@
 
 void ShellOnProcessor::StartShell()
 {
+    // A second start would replace the settings and the processor under the open window.
+    ASSERT_FALSE(frame_) << "StartShell was called while the window is still open";
     SetUsbTimings(start_.usb);
     processor_ = std::make_shared<EmulatedProcessor>(start_.emulator, start_.processor);
     bus_.AddInterface({kProcessorPath, 1, 0x2010, 0x1031, processor_, ""});
@@ -126,8 +132,26 @@
     SetAppLanguage(0);
 }
 
+namespace
+{
+// True when `part`, which StartShell makes, is there. Otherwise the running test fails with the
+// name of the helper that was called too early, and the helper returns a harmless value.
+bool MadeByStart(const void* part, const char* helper)
+{
+    if (part != nullptr) {
+        return true;
+    }
+    ADD_FAILURE() << helper << " needs StartShell to have run first";
+    return false;
+}
+} // namespace
+
 bool ShellOnProcessor::WaitSettled(int syncs)
 {
+    // session_ is valid only while frame_ exists, so the window is what counts.
+    if (!MadeByStart(frame_.get(), "WaitSettled")) {
+        return false;
+    }
     // Polls for up to 10 s while the event loop keeps running.
     return QTest::qWaitFor(
         [&] { return session_->Controller().SyncsHandled() >= syncs && session_->Settled(); },
@@ -141,22 +165,35 @@
 
 QSlider* ShellOnProcessor::RibbonSlider(int command) const
 {
+    if (!MadeByStart(frame_.get(), "RibbonSlider")) {
+        return nullptr;
+    }
     return qobject_cast<QSlider*>(frame_->Ribbon()->FindCommand(command));
 }
 
 QString ShellOnProcessor::Info() const
 {
+    if (!MadeByStart(frame_.get(), "Info")) {
+        return {};
+    }
     return View().InfoDlg()->Text();
 }
 
 uint32_t ShellOnProcessor::Word(int block, int param, size_t index) const
 {
+    if (!MadeByStart(processor_.get(), "Word")) {
+        return 0;
+    }
     return processor_->State().working.params.Word(block, param, index);
 }
 
 bool ShellOnProcessor::ProcessorHas(int block, int param, size_t index, uint32_t word,
                                     int timeoutMs) const
 {
+    // Checked here as well, or Word would fail once per poll and its 0 could match `word`.
+    if (!MadeByStart(processor_.get(), "ProcessorHas")) {
+        return false;
+    }
     return QTest::qWaitFor([&] { return Word(block, param, index) == word; }, timeoutMs);
 }
 
@@ -181,7 +218,11 @@
     // writer.
     EXPECT_TRUE(DrainUsbWrites(std::chrono::seconds(5)));
     std::lock_guard lock(wireMutex_);
-    // mark must not exceed sent_.size(); since sent_ only grows, any earlier Mark() qualifies.
+    // sent_ only grows, so any earlier Mark() is within it; a larger mark is the test's mistake.
+    if (mark > sent_.size()) {
+        ADD_FAILURE() << "mark " << mark << " lies past the " << sent_.size() << " reports sent";
+        return {};
+    }
     return {sent_.begin() + static_cast<std::ptrdiff_t>(mark), sent_.end()};
 }
 
